The font tests leave gaps in where FreeType glyphs land. Text under scale, rotation and a handle is tested only with the built-in font, whose glyph boxes start at the pen, so an offset that fails to turn or scale goes unnoticed. The FreeType placement test takes its expected positions from the font being tested. I want exact, hand-worked positions, sizes and widths for a font with uneven glyph boxes and advances, including a glyph reaching left of the pen and one dipping below the baseline. The temporary font file should also be cleaned up when a test stops early.

The transform test draws "AB" in the built-in font and compares the top-left corner of each glyph with numbers from a table. In its first case, drawn at (10, 20) with scale 2 and no handle, the first glyph is expected at exactly (10, 20). The box of a built-in glyph therefore starts at the pen, and its offset from the pen is zero. Multiplying zero by the matrix gives zero, so the table says nothing about whether an offset is turned and scaled with the text.

The FreeType test draws glyphs whose offsets need not be zero, but it compares `glyphs[0].x[2]` with `40.0f + t._x + t._w`, where `t` comes from the same font. If `_x` is wrong, the drawn quad and the expectation move together and the check still passes. It does prove that drawing honours the glyph's own numbers, so I keep it. I need a second kind of check that does not ask the font for the answer.

A scalable face is a poor source for such numbers, because its boxes depend on outlines and hinting. The BDF font written by `WriteBitmapFont` is better: its text states every box and advance outright. Today it holds a space and an "L", both with an advance of 8, and nothing in it reaches left of the pen or below the baseline. Giving it more varied characters costs a few lines of text and needs no extra data file.

I choose four characters that differ in each respect. The space advances 6 and has no pixels. The apostrophe advances 3 and sits near the ascender. "L" keeps its present entry. "j" advances 5, starts one pixel left of the pen and goes two rows below the baseline. Since the advances now differ, the font name declares proportional spacing, and the font bounding box starts at -1 to take in the "j".

The boxes follow by arithmetic from the ascent of 14. The "j" entry is `BBX 3 6 -1 -2`, so its top row ends 4 above the baseline and its y from the ascender is 14 - 4 = 10. Its box is therefore (-1, 10) with size 3 by 6. The apostrophe is `BBX 1 3 1 10`, which gives a top of 13 and a y of 1. I write these results as literals in the test instead of computing them there, because a computation could repeat the mistake it is meant to catch.

For placement I draw "Lj'" at (100, 50). The "L" box runs from (1, 11) to (5, 14) relative to the start of the text. The "j" pen is at 8, so its box runs from (7, 10) to (10, 16). The apostrophe's pen is at 13, so its box runs from (14, 1) to (15, 4). Untransformed, the "L" quad should go from (101, 61) to (105, 64).

A quarter turn clockwise sends (u, v) to (-v, u), as the comment in the existing table works out for the handle. The "L" then belongs at (89, 51), with its opposite corner at (86, 55). If the offset were added without being turned, the corner would come out at (101, 61), and the new check would fail by a wide margin. With the present table the same mistake leaves the "A" at its expected (10, 20), and the test stays green.

Uniform scale hides another mix-up, namely which axis each factor belongs to. I therefore use 2 across and 3 down, both upright and turned. `Draw2D.h` says that scale applies in the object's own axes before the rotation, so (u, v) becomes (-3v, 2u) in the turned case and the "L" starts at (67, 52). Swapping the factors or the order gives different numbers.

The handle cases use (1, 11), the top-left corner of the "L" itself. The same header describes the handle as the point of a shape placed at the drawing position, about which the shape turns and scales. The "L" must then start at exactly (100, 50), both at scale 2 and after a quarter turn, which makes the expected values easy to confirm by eye. The other two glyphs show that the rest of the text moves consistently.

I compare the opposite corner as well as the first one, because a quad can start in the right place and still have the wrong size or orientation. The same weakness exists in the built-in table, so it gains a column for the far corner of the first glyph. For the quarter turn without a handle, the 8 by 16 cell drawn at (10, 20) must end at (-6, 28). The FreeType test similarly gains the bottom edge of the "T" and the top and right edges of the dot.

Width and skipping need their own cases, because the built-in letters cannot distinguish the advance from the box. "Lj'" should measure 8 + 5 + 3 = 16, whatever the left bearing of the "j" is. In "L jQ'" the space adds 6 and the absent "Q" adds nothing, giving 22. When that text is drawn at x 40, only three glyph records should appear, at 41, 53 and 60, since `TImageGlyph` has no image for a glyph without pixels.

Cleanup needs care once several tests write the font. The path is a fixed name in the temp directory, so two tests running at the same time in separate processes could overwrite or remove each other's file. The present test also removes the file in its last statement, which an earlier failing `ASSERT_TRUE` skips. I make the writer a fixture member, put the running test's name in the path, and remove the file in `TearDown`, which gtest also runs after a fatal failure in the body.

The order in `TearDown` matters. The drawing tests leave the bitmap font selected, and the graphics may still hold it, so the base teardown runs before the removal. I use the `std::error_code` overload, because failing to delete a temporary file should not throw out of a teardown and hide the real result. A test that never writes the font leaves the path empty and removes nothing.

One alternative is a stub `TFont` passed to the public `TImageFont` constructor. It would give exact numbers too, but it would leave out how a FreeType bitmap's bearings become a box, which is half of what I want to pin down. Loading the BDF file covers both steps. For the pixels I compare short text pictures in which any partial coverage prints as '?', so a one-bit glyph that picks up grey fails and the failure shows its shape.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +32,52 @@
         // every test.
         RegisterEmbeddedFonts();
     }
+    void TearDown() override
+    {
+        // The graphics end first, as they may still hold a font read from the file. This runs after
+        // a failed ASSERT too, so the file does not stay behind.
+        RecordingTest::TearDown();
+        std::error_code ignored;
+        if (!_bitmapPath.empty()) std::filesystem::remove(_bitmapPath, ignored);
+    }
+
+    // Writes the bitmap font described below and returns its path.
+    std::string WriteBitmapFont();
+    // Makes the bitmap font the current one, at its only size; null when it does not load.
+    TImageFontPtr SelectBitmapFont()
+    {
+        auto font = LoadImageFont(WriteBitmapFont(), 16, 0);
+        SetImageFont(font);
+        return font;
+    }
+
+private:
+    std::string _bitmapPath;
 };
 
-// A bitmap font with one 16-pixel strike holding a space and an "L", in BDF text form.
-std::string WriteBitmapFont()
-{
-    // The file goes in the system temp directory; the test that calls this removes it when done.
-    const std::string path = (std::filesystem::temp_directory_path() / "krellix_test_strike16.bdf").string();
-    std::ofstream out(path);
-    out << "STARTFONT 2.1\nFONT -krellix-test-medium-r-normal--16-160-75-75-c-80-iso10646-1\n"
-           "SIZE 16 75 75\nFONTBOUNDINGBOX 8 16 0 -2\nSTARTPROPERTIES 3\nPIXEL_SIZE 16\nFONT_ASCENT 14\n"
-           "FONT_DESCENT 2\nENDPROPERTIES\nCHARS 2\n"
-           "STARTCHAR space\nENCODING 32\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
+// A bitmap font with one 16-pixel strike, in BDF text form. Its characters differ in box and
+// advance, so that the places of a text set in it can be worked out by hand:
+//   space  advance 6, no pixels
+//   '      advance 3, 1 x 3 pixels, one right of the pen, near the ascender
+//   L      advance 8, 4 x 3 pixels, one right of the pen, on the baseline
+//   j      advance 5, 3 x 6 pixels, one left of the pen, two rows below the baseline
+std::string FontTest::WriteBitmapFont()
+{
+    // The file goes in the system temp directory under the running test's name, so that tests run
+    // side by side do not share it; TearDown removes it.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _bitmapPath = (std::filesystem::temp_directory_path() / ("font_test_" + name + ".bdf")).string();
+    std::ofstream out(_bitmapPath);
+    out << "STARTFONT 2.1\nFONT -test-strike-medium-r-normal--16-160-75-75-p-80-iso10646-1\n"
+           "SIZE 16 75 75\nFONTBOUNDINGBOX 9 16 -1 -2\nSTARTPROPERTIES 3\nPIXEL_SIZE 16\nFONT_ASCENT 14\n"
+           "FONT_DESCENT 2\nENDPROPERTIES\nCHARS 4\n"
+           "STARTCHAR space\nENCODING 32\nSWIDTH 375 0\nDWIDTH 6 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
+           "STARTCHAR quotesingle\nENCODING 39\nSWIDTH 187 0\nDWIDTH 3 0\nBBX 1 3 1 10\nBITMAP\n80\n80\n80\nENDCHAR\n"
            "STARTCHAR L\nENCODING 76\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 4 3 1 0\nBITMAP\n80\n80\nF0\nENDCHAR\n"
+           "STARTCHAR j\nENCODING 106\nSWIDTH 312 0\nDWIDTH 5 0\nBBX 3 6 -1 -2\nBITMAP\n"
+           "20\n00\n20\n20\nA0\n40\nENDCHAR\n"
            "ENDFONT\n";
-    return path;
+    return _bitmapPath;
 }
 
 // Coverage as a plain-text grey map, the form the reference images are kept in.
@@ -64,6 +96,20 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Coverage as one line of text per pixel row: '#' full, '.' none, '?' anything in between.
+std::string CoverageRows(const TPixmap& alpha)
+{
+    std::string out;
+    for (int32_t y = 0; y < alpha.height; ++y) {
+        for (int32_t x = 0; x < alpha.width; ++x) {
+            const uint32_t coverage = alpha.ReadPixel(x, y) >> 24;
+            out += coverage == 255 ? '#' : coverage == 0 ? '.' : '?';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,16 +199,17 @@
         float rot, scale, hx, hy;
         float x0, y0;  // first glyph's top-left
         float x1, y1;  // second glyph's top-left
+        float x2, y2;  // first glyph's bottom-right, in its own axes
     };
     // Worked case: handle (4, 2) turned a quarter clockwise becomes (-2, 4), and taking it away
     // gives (10 + 2, 20 - 4) = (12, 16).
     const Case cases[] = {
-        {0, 2, 0, 0, 10, 20, 26, 20},
+        {0, 2, 0, 0, 10, 20, 26, 20, 26, 52},
         // Rotated a quarter turn clockwise the pen walks down the screen.
-        {90, 1, 0, 0, 10, 20, 10, 28},
+        {90, 1, 0, 0, 10, 20, 10, 28, -6, 28},
         // The handle is in the text's own axes: rotated with it.
-        {90, 1, 4, 2, 12, 16, 12, 24},
-        {0, 1, 4, 2, 6, 18, 14, 18},
+        {90, 1, 4, 2, 12, 16, 12, 24, -4, 24},
+        {0, 1, 4, 2, 6, 18, 14, 18, 14, 34},
     };
     for (const auto& c : cases) {
         driver->records.clear();
@@ -175,6 +222,9 @@
         EXPECT_NEAR(glyphs[0].y[0], c.y0, 1e-4) << c.rot << " " << c.hx;
         EXPECT_NEAR(glyphs[1].x[0], c.x1, 1e-4) << c.rot << " " << c.hx;
         EXPECT_NEAR(glyphs[1].y[0], c.y1, 1e-4) << c.rot << " " << c.hx;
+        // The 8 by 16 cell itself turns and scales, not just the place it starts from.
+        EXPECT_NEAR(glyphs[0].x[2], c.x2, 1e-4) << c.rot << " " << c.hx;
+        EXPECT_NEAR(glyphs[0].y[2], c.y2, 1e-4) << c.rot << " " << c.hx;
     }
     // Widths ignore scale and rotation.
     EXPECT_EQ(TextWidth("AB"), 16);
@@ -239,6 +289,16 @@
         // Twelve characters at more than a quarter of the size each.
         EXPECT_GT(sum, 3 * size) << size;
     }
+}
+
+TEST_F(FontTest, TextWidthCountsAdvancesAndNotBoxes)
+{
+    ASSERT_TRUE(SelectBitmapFont());
+    // The "j" starts left of its pen, the space has no box and the font has no "Q".
+    const std::pair<std::string, int32_t> cases[] = {
+        {"", 0}, {" ", 6}, {"'", 3}, {"L", 8}, {"j", 5}, {"Q", 0}, {"Lj'", 16}, {"L jQ'", 22}};
+    for (const auto& [text, width] : cases) EXPECT_EQ(TextWidth(text), width) << text;
+    EXPECT_EQ(TextHeight("Lj'"), 16);
 }
 
 TEST_F(FontTest, SmoothGlyphsArePaddedByOnePixelAllRound)
@@ -311,10 +371,62 @@
     EXPECT_FLOAT_EQ(glyphs[0].x[0], 40.0f + t._x);
     EXPECT_FLOAT_EQ(glyphs[0].y[0], 30.0f + t._y);
     EXPECT_FLOAT_EQ(glyphs[0].x[2], 40.0f + t._x + t._w);
+    EXPECT_FLOAT_EQ(glyphs[0].y[2], 30.0f + t._y + t._h);
     // The second glyph starts one whole T advance further along, plus its own offset.
     EXPECT_FLOAT_EQ(glyphs[1].x[0], 40.0f + t._advance + dot._x);
+    EXPECT_FLOAT_EQ(glyphs[1].x[2], 40.0f + t._advance + dot._x + dot._w);
+    EXPECT_FLOAT_EQ(glyphs[1].y[0], 30.0f + dot._y);
     // The dot sits lower in the line than the top of the "T".
     EXPECT_GT(glyphs[1].y[0], glyphs[0].y[0]);
+}
+
+TEST_F(FontTest, GlyphOffsetsTurnAndScaleWithTheText)
+{
+    ASSERT_TRUE(SelectBitmapFont());
+    struct Case {
+        float rot, sx, sy, hx, hy;
+        // Top-left and bottom-right, in the text's own axes, of the "L", the "j" and the "'".
+        float quads[3][4];
+    };
+    // From the start of the text the boxes are (1, 11)-(5, 14), (7, 10)-(10, 16) and
+    // (14, 1)-(15, 4); a quarter turn clockwise takes (u, v) to (-v, u).
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, {{101, 61, 105, 64}, {107, 60, 110, 66}, {114, 51, 115, 54}}},
+        {0, 2, 3, 0, 0, {{102, 83, 110, 92}, {114, 80, 120, 98}, {128, 53, 130, 62}}},
+        {90, 1, 1, 0, 0, {{89, 51, 86, 55}, {90, 57, 84, 60}, {99, 64, 96, 65}}},
+        // Scale applies in the text's own axes, before the rotation.
+        {90, 2, 3, 0, 0, {{67, 52, 58, 60}, {70, 64, 52, 70}, {97, 78, 88, 80}}},
+        // With the corner of the "L" as the handle, that corner lands on the drawing position.
+        {0, 2, 2, 1, 11, {{100, 50, 108, 56}, {112, 48, 118, 60}, {126, 30, 128, 36}}},
+        {90, 1, 1, 1, 11, {{100, 50, 97, 54}, {101, 56, 95, 59}, {110, 63, 107, 64}}},
+    };
+    for (const auto& c : cases) {
+        driver->records.clear();
+        SetRotationAndScale(c.rot, c.sx, c.sy);
+        SetHandle(c.hx, c.hy);
+        DrawText("Lj'", 100, 50);
+        const auto glyphs = driver->OfKind(TDrawKind::TextGlyph);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].x[0], c.quads[i][0], 1e-3) << c.rot << " " << c.sx << " " << c.hx << " " << i;
+            EXPECT_NEAR(glyphs[i].y[0], c.quads[i][1], 1e-3) << c.rot << " " << c.sx << " " << c.hx << " " << i;
+            EXPECT_NEAR(glyphs[i].x[2], c.quads[i][2], 1e-3) << c.rot << " " << c.sx << " " << c.hx << " " << i;
+            EXPECT_NEAR(glyphs[i].y[2], c.quads[i][3], 1e-3) << c.rot << " " << c.sx << " " << c.hx << " " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, ASpaceWithoutPixelsMovesThePenButDrawsNothing)
+{
+    ASSERT_TRUE(SelectBitmapFont());
+    DrawText("L jQ'", 40, 30);
+    const auto glyphs = driver->OfKind(TDrawKind::TextGlyph);
+    // The space has no image and the font has no "Q".
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[0].x[0], 41);
+    // Pen at 8 + 6, then one to the left; the "Q" takes no room before the "'".
+    EXPECT_FLOAT_EQ(glyphs[1].x[0], 53);
+    EXPECT_FLOAT_EQ(glyphs[2].x[0], 60);
 }
 
 TEST_F(FontTest, UnopenableFontsGiveNullOrRaise)
@@ -363,7 +475,38 @@
             EXPECT_EQ(l->Pixels()->ReadPixel(c, r) >> 24, rows[r][c] == '#' ? 255u : 0u) << r << "," << c;
     // A character the face lacks maps to -1.
     EXPECT_EQ(font->CharToGlyph('Q'), -1);
-    std::filesystem::remove(path);
+}
+
+TEST_F(FontTest, BitmapGlyphBoxesFollowTheirBearings)
+{
+    auto font = TFreeTypeFont::Load(WriteBitmapFont(), 16, 0);
+    ASSERT_TRUE(font);
+    struct Case {
+        char c;
+        int32_t x, y, w, h;
+        float advance;
+        const char* rows;
+    };
+    // y counts down from the ascender, 14 rows above the baseline.
+    const Case cases[] = {{'\'', 1, 1, 1, 3, 3, "#\n#\n#\n"},
+                          {'L', 1, 11, 4, 3, 8, "#...\n#...\n####\n"},
+                          {'j', -1, 10, 3, 6, 5, "..#\n...\n..#\n..#\n#.#\n.#.\n"}};
+    for (const auto& c : cases) {
+        auto glyph = font->LoadGlyph(font->CharToGlyph(c.c));
+        ASSERT_TRUE(glyph && glyph->Pixels()) << c.c;
+        int32_t x, y, w, h;
+        glyph->GetRect(x, y, w, h);
+        EXPECT_EQ(x, c.x) << c.c;
+        EXPECT_EQ(y, c.y) << c.c;
+        EXPECT_EQ(w, c.w) << c.c;
+        EXPECT_EQ(h, c.h) << c.c;
+        EXPECT_EQ(glyph->Advance(), c.advance) << c.c;
+        EXPECT_EQ(CoverageRows(*glyph->Pixels()), c.rows) << c.c;
+    }
+    auto space = font->LoadGlyph(font->CharToGlyph(' '));
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->Pixels(), nullptr);
+    EXPECT_EQ(space->Advance(), 6);
 }
 
 // Glyph coverage compared with reference images kept beside the tests; run with
